The host accepts --keys-file, --raw-output, --version and --run, but the command-line tests never give any of these options. If one of them stopped being recognised, or no longer reached the host's options, the tests would still pass.

Please cover all four. Each should be shown to arrive in the parsed options, and a key script given directly should stay distinguishable from one kept in a file. A missing file name for --keys-file and a value joined to --raw-output should be refused. The version line should also be checked for the executable's name and a version behind it.

HostOptions has a field for each of the four options: keysFromFile beside keys, then rawOutput, version and run. The tests around the places I am changing use --keys, --dump, --no-mouse and their neighbours, but not these four. The parser may well handle them correctly today. The weakness is in the tests, which would not notice if it stopped doing so.

The most instructive case is --keys-file, because it shares a field with --keys. The keys field holds either the script itself or the name of the file holding it, and only keysFromFile tells the two apart. The present check after --keys "a b" confirms haveKeys and the text, so a parser that wrongly set keysFromFile would still pass. The host would then probably try to open a file called "a b". I therefore expect keysFromFile to be false there, and true in a new test that gives "--keys-file", "keys.txt", "/X".

For that second input, keys should be "keys.txt" and the only program argument should be "/X". The file does not need to exist, because the separate flag only makes sense if parsing records the name and leaves the reading for later. I do not assert haveKeys for this form. It is probably set as well, but the field's declaration does not say so, and a test should not rest on my guess.

The obvious alternative is to append the new options to the long command line in EveryOptionReachesTheOptions. I prefer separate command lines. That test already passes --dump with "-", which means standard output, and --raw-output concerns standard output too, so the parser could have reason to object to the pair. Likewise, --version is described as printing the name and version and then nothing else, so it might end parsing early. Giving each option its own command line keeps such questions out of the result.

The --run option needs one more precaution. The linuxProgram function is null where an executable does not offer running a Linux command, and the parser may refuse --run in that case. My test therefore supplies a function in the defaults. It returns a null program, which is enough if parsing merely stores the command, as I expect. With "--run", "ls -l" the run field should be "ls -l", blank included, and programArguments should be empty. That pins the value down as one piece of text instead of something split at blanks.

The table of option cases is the natural place for the accepted and refused spellings. It gets the separate and the joined form of --keys-file, plus --raw-output followed by "/B". For the refusals I use --keys-file with nothing behind it and "--raw-output=1". The table compares only the start of a message, and I ask for just the option's name there. An unknown option is reported as "unknown option --colour", so a message starting with "--raw-output" still shows that the option was recognised and its use refused. The exact wording after the name stays free, since I have not confirmed it for these two options.

The defaults test gives only a DOS version and checks that haveKeys and haveDump stay false. The same should hold for keysFromFile, rawOutput and version, and run should stay empty. Without those checks, a parser that switched one of them on unasked would go unnoticed. These expectations follow directly from the initial values in HostOptions, because that test does not preset any of the four fields.

Finally, --version is only useful if its text is right. The versionText function is documented to give the name, a parenthesised word and the version. For "PROG" I check that the text starts with "PROG (" and that something follows the closing parenthesis and its blank. I do not compare the version itself, because such a test would have to change with each release. An empty version would still fail, and that is the mistake most likely to come from the build setup.

@@ -50,6 +50,13 @@
                     OptionCase{{"--dump", ""}, "--dump needs a file name", {}},
                     OptionCase{{"--colour"}, "unknown option --colour", {}},
                     OptionCase{{"--no-mouse=1"}, "--no-mouse takes no value", {}},
+                    OptionCase{{"--keys-file", "keys.txt", "/B"}, "", {"/B"}},
+                    OptionCase{{"--keys-file=keys.txt", "a"}, "", {"a"}},
+                    OptionCase{{"--raw-output", "/B"}, "", {"/B"}},
+                    // The option's name at the start is enough here: the message for an option
+                    // that is not known starts with "unknown option" instead.
+                    OptionCase{{"--keys-file"}, "--keys-file", {}},
+                    OptionCase{{"--raw-output=1"}, "--raw-output", {}},
                     OptionCase{{"--display", "Ega"}, "unknown display type 'Ega'", {}},
                     OptionCase{{"--dos-version", "five"}, "--dos-version wants", {}},
                     OptionCase{{"--prn", ""}, "--prn needs a file name", {}},
@@ -75,6 +82,8 @@
   const HostOptions& o = line.options;
   EXPECT_TRUE(o.haveKeys);
   EXPECT_EQ(o.keys, "a b");
+  // --keys gives the script itself, not the name of a file holding it.
+  EXPECT_FALSE(o.keysFromFile);
   EXPECT_TRUE(o.haveDump);
   EXPECT_EQ(o.dump, "-");
   EXPECT_FALSE(o.mouse);
@@ -85,6 +94,35 @@
   EXPECT_EQ(o.printerFile, "out.prn");
   EXPECT_TRUE(o.help);
   EXPECT_EQ(line.programArguments, std::vector<std::string>{"/X"});
+}
+
+// Each of these has a command line of its own, so that the outcome does not depend on how it gets
+// on with other options, such as --raw-output with a dump to standard output.
+TEST(CommandLine, KeyFileRawOutputAndVersionReachTheOptions) {
+  // The file need not exist: parsing keeps its name in keys, and keysFromFile tells it from a script.
+  CommandLine keyFile = parseCommandLine({"--keys-file", "keys.txt", "/X"}, {});
+  ASSERT_EQ(keyFile.error, "");
+  EXPECT_TRUE(keyFile.options.keysFromFile);
+  EXPECT_EQ(keyFile.options.keys, "keys.txt");
+  EXPECT_EQ(keyFile.programArguments, std::vector<std::string>{"/X"});
+
+  CommandLine raw = parseCommandLine({"--raw-output"}, {});
+  ASSERT_EQ(raw.error, "");
+  EXPECT_TRUE(raw.options.rawOutput);
+
+  CommandLine version = parseCommandLine({"--version"}, {});
+  ASSERT_EQ(version.error, "");
+  EXPECT_TRUE(version.options.version);
+}
+
+TEST(CommandLine, TheLinuxCommandToRunIsKeptWhole) {
+  HostOptions defaults;
+  // Stands for an executable that offers --run; parsing only has to keep the command.
+  defaults.linuxProgram = [](const std::string&) { return std::shared_ptr<pc::Program>(); };
+  CommandLine line = parseCommandLine({"--run", "ls -l"}, defaults);
+  ASSERT_EQ(line.error, "");
+  EXPECT_EQ(line.options.run, "ls -l");
+  EXPECT_TRUE(line.programArguments.empty());
 }
 
 TEST(CommandLine, DrivesAreKeptInTheOrderGivenWithLetterFolderAndAccess) {
@@ -121,6 +159,10 @@
   EXPECT_EQ(line.options.dosMinor, 10);
   EXPECT_FALSE(line.options.haveKeys);
   EXPECT_FALSE(line.options.haveDump);
+  EXPECT_FALSE(line.options.keysFromFile);
+  EXPECT_FALSE(line.options.rawOutput);
+  EXPECT_FALSE(line.options.version);
+  EXPECT_EQ(line.options.run, "");
 }
 
 // No arguments give an empty tail, not a lone blank. Nothing is quoted, so "a b" and "c" read the
@@ -130,6 +172,15 @@
   EXPECT_EQ(host::commandTail({"/B"}), " /B");
   EXPECT_EQ(host::commandTail({"/B", "/U"}), " /B /U");
   EXPECT_EQ(host::commandTail({"a b", "c"}), " a b c");
+}
+
+// The version itself is not compared, as it changes with every release; it just must not be empty.
+TEST(VersionText, StartsWithTheExecutablesNameAndEndsWithAVersion) {
+  const std::string text = host::versionText("PROG");
+  EXPECT_TRUE(text.starts_with("PROG (")) << text;
+  const size_t close = text.find(") ");
+  ASSERT_NE(close, std::string::npos) << text;
+  EXPECT_GT(text.size(), close + 2) << text;
 }
 
 TEST(DosVersion, WrittenAsDosNamesIt) {
